Replies whose subject carries a caret count, such as "Re^2: foo", keep that prefix in their base subject, so they sort away from "foo". Treat a caret count as a reply prefix, as "Re[2]:" already is, but only with digits before the colon.

`base_subject` strips counted reply prefixes only when the count stands in brackets: the condition looks for "re[" or "re(" and then for a closing "]" or ")" with a colon straight after it. Some newsreaders write the count as "Re^2:" instead. That form has no bracket to match, so it counts as part of the subject. The article list uses `base_subject` as its key for the Subject column, so such a reply is filed under "Re^2" instead of next to the article it answers.

I could add "re^" to the bracket condition, but that branch searches for a closing bracket, which the caret form lacks. I could also accept anything up to the next colon, but then a subject such as "Re^n: a proof" would lose text that its author wrote. So I give the caret form its own branch and a small helper, `caret_prefix_size`, which returns the length of the prefix, or 0 when the digits or the colon are missing. The helper skips digits with `find_first_not_of`, because a count is only skipped here and its value is never needed. A very long run of digits therefore cannot overflow anything.

For "Re^2: foo" the present lines find no bracket form and the caret prefix stays. With the new branch the colon is at index 4, the helper returns 5, and the trimmed rest is "foo". For "Re^n: a proof" the first non-digit is at index 3, so the helper returns 0 and the caret branch leaves the subject alone. "Re^2 foo" also gives 0, because a space follows the digit where the colon should be.

The branch ends in `continue`, so a stacked "Re^2: Re^3: foo" also comes down to "foo". A test should pin these four inputs, a count of several digits, and "Re^2:" with nothing after it, which gives an empty base just as "Re[2]:" probably does. The comment on the declaration probably lists the accepted prefixes and should then mention this one too.

@@ -266,6 +266,19 @@
     return first;
 }
 
+namespace {
+
+// The length of the counted reply prefix "Re^2:" that `s` starts with, or 0
+// when no digits or no ":" follow the caret. `s` must start with "Re^".
+std::size_t caret_prefix_size(std::string_view s) {
+    const std::size_t digits = 3;
+    const std::size_t colon = s.find_first_not_of("0123456789", digits);
+    if (colon == std::string_view::npos || colon == digits || s[colon] != ':') return 0;
+    return colon + 1;
+}
+
+}  // namespace
+
 std::string_view base_subject(std::string_view subject) {
     std::string_view s = text::trim(subject);
     while (true) {
@@ -278,6 +291,12 @@
         if (h.starts_with("re:") || h.starts_with("aw:") || h.starts_with("sv:")) {
             s = text::trim_start(s.substr(3));
             continue;
+        }
+        if (h.starts_with("re^")) {
+            if (const std::size_t size = caret_prefix_size(s); size > 0) {
+                s = text::trim_start(s.substr(size));
+                continue;
+            }
         }
         if (h.starts_with("re[") || h.starts_with("re(")) {
             const std::size_t close = s.find_first_of("])");
